The supervisor dialog has no way of its own to step through its fields with the arrow keys. Return in the first box goes on to the second when a password is being changed, but nothing comparable leads back, and the two buttons are reached only with Tab or the mouse. Please let the Up and Down keys move the focus through the password boxes and the ok and Abbruch buttons, in tab order. Fields that are hidden in the current mode should be passed over, and the focus should stop at either end. Return should keep working as it does now.

The keyboard support that the constructor gives this dialog is centred on Return. When a password is only entered, Return in the first box confirms at once. In change mode it moves on to the second box, whose own Return confirms. That is a one-way path: someone who has moved on and wants to retype the first entry needs Shift+Tab or the mouse. The buttons have click handlers, but no key handlers are set beside them.

Tab already works, because ui::Form moves the focus with it in tab order. What I want to add is the plain expectation that Down goes to the next field and Up to the previous one. The form passes keys other than Tab, Enter and Esc to the focused control, starting with its OnKeyDown hook. So that hook, set on the two boxes and the two buttons, is the right place. The form's own OnKeyDown override would need a declaration in the class and would see the key first only with KeyPreview, which is more machinery than four hooks.

I could write the neighbours out by hand, so that Passwort1 leads to Passwort2 or ok depending on PasswortAendern, and so on. That would repeat the mode logic in several handlers and would drift from the Tab key if the order ever changed. Form::TabOrder already returns the focusable controls in the order that Tab uses, and ActiveControl tells where the focus is. A small helper, FokusRuecken, can search from there. It needs only public members of the form, so it can stay local to this file, and the class declaration does not change.

Moving backwards is the same search on the reversed order, so one function with a direction flag serves both keys. It looks for the active control, then for the first control after it that reports CanTakeFocus. That check matters for two reasons. The second box must be passed over while it is hidden, and Control::SetFocus raises error 5 on a control that cannot take the focus. If nothing suitable follows, or no control in the order has the focus, the function leaves the focus alone.

Take the dialog in its entering mode with the focus in Passwort1. Today the constructor gives Down no meaning, so the focus stays where it is. With the hooks, the order starts with Passwort1 and Passwort2, followed by ok and Abbruch. The hidden Passwort2 fails CanTakeFocus, and ok gets the focus. In change mode with the focus on ok, Up searches the reversed order Abbruch, ok, Passwort2, Passwort1 and lands on Passwort2. A second Up reaches Passwort1, and a third leaves the focus there.

I stop at the ends instead of wrapping round. Wrapping would take someone from the first box straight to Abbruch with one Up, and a following Return would close the dialog. Arrows pressed together with a shift key are left untouched, since the new keys are meant to be the plain ones. Left and Right also stay with the boxes for moving the cursor. Up and Down are swallowed by setting the code to 0, even at an end. Otherwise the box itself would probably still react to them there and nowhere else.

The arrow key codes are 38 and 40, the usual virtual key values. I name them as local constants next to the helper. The ui::vk namespace probably has its own names for them, and it is worth checking that they carry the same values. Return is not affected, because its handlers sit on OnKeyPress and the new hook returns early for any code other than the two arrows. The description at the top of the file gains a sentence on the new keys.

A test should show the dialog in both modes and send the keys through PressKey. In entering mode, Down from Passwort1 should give ok and then Abbruch, and a further Down should change nothing. In change mode, Down should visit Passwort2 between Passwort1 and ok, and Up should retrace the path. It is also worth pinning that text already typed in both boxes survives the moves, and that Shift with Down leaves the focus in place.

@@ -4,12 +4,15 @@
  * the mode. ok_Click then checks or changes the password, and after a successful check Annehmen
  * unlocks the menus of frmService. Every way of closing empties the boxes and resets Aktiviert, so
  * the next showing is set up afresh; the window is only hidden unless AlleFormsEntladen is set.
+ * Besides Tab, the arrow keys Up and Down move the focus through the boxes and buttons of the mode.
  */
 #include "shell/frm_passworteingabe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/frm_service.h"
@@ -20,10 +23,43 @@
 
 using namespace state;
 
+namespace {
+
+// The key codes of the arrow keys, as OnKeyDown gets them.
+constexpr int kPfeilHoch = 38;
+constexpr int kPfeilRunter = 40;
+
+// Moves the focus one place on in tab order, or one place back. Controls that cannot take the
+// focus are passed over, such as the second box when only entering. At either end the focus stays
+// where it is, so that Up in the first box does not land on Abbruch.
+void FokusRuecken(const ui::Form& form, bool vorwaerts) {
+    std::vector<ui::Control*> reihe = form.TabOrder();
+    if (!vorwaerts) std::reverse(reihe.begin(), reihe.end());
+    const auto jetzt = std::find(reihe.begin(), reihe.end(), form.ActiveControl());
+    if (jetzt == reihe.end()) return;
+    const auto ziel = std::find_if(jetzt + 1, reihe.end(),
+                                   [](const ui::Control* c) { return c->CanTakeFocus(); });
+    if (ziel != reihe.end()) (*ziel)->SetFocus();
+}
+
+}  // namespace
+
 frmPassworteingabe::frmPassworteingabe(ui::App& app, Anwendung& anwendung)
     : Form(app, "frmPassworteingabe"), a_(anwendung), p_(anwendung.P()) {
     ok.OnClick = [this] { ok_Click(); };
     Abbruch.OnClick = [this] { Abbruch_Click(); };
+    // Up and Down step through the boxes and buttons. The key is swallowed at the ends too, so
+    // that a box does not use it for its cursor there.
+    for (ui::Control* c :
+         std::initializer_list<ui::Control*>{&Passwort1, &Passwort2, &ok, &Abbruch}) {
+        c->OnKeyDown = [this](int& taste, int umschalt) {
+            if (umschalt != 0) return;
+            if (taste != kPfeilHoch && taste != kPfeilRunter) return;
+            const bool vorwaerts = taste == kPfeilRunter;
+            taste = 0;
+            FokusRuecken(*this, vorwaerts);
+        };
+    }
     // Return confirms at once when entering a password; in change mode it moves on to the second
     // box, whose own Return confirms.
     Passwort1.OnKeyPress = [this](int& taste) {
